The scrolling-text tests can pass without showing that there was text to look at. In the travel test, the lit-pixel guard counts columns that the upper band no longer shows when it is compared. In the gaps test, the rows between the lower text pixels would also look black if the lower band were empty. Each band's checks should be backed by lit text in that same band.

The travel test runs the scene for a number of frames and then walks back over up to 320 entered columns. The lower band is compared for each of them, but the upper band moves two pixels a frame, so it is compared only while d is below 160. The single counter lit is raised for every d, whichever bands were compared. The guard EXPECT_GT(lit, 0) therefore speaks for the lower band, and for the upper band only by luck.

With frames at 400, lit counts the columns that entered on frames 81 to 400, while the upper band is compared only for frames 241 to 400. If all the set pixels came from frames 81 to 240, the upper comparisons would expect 0 everywhere and the guard would still be satisfied. The gaps test has a similar hole. It counts lit pixels in the upper band, and its comment explains that this rules out an empty band, but no such count exists for the lower band. Black rows at 167, 169 and so on up to 181 would be found just as well if nothing were ever drawn at rows 166 to 180.

I could simply add a second counter limited to d below 160, but that would demand lit text in a narrower stretch of the messages than the present guard establishes, so it would depend on where the blanks fall. Reading the upper band twice, 160 frames apart, is better. The scene first runs frames - 320 frames, then 160 more before each reading. For 400 that gives readings at frames 240 and 400, which cover frames 81 to 240 and 241 to 400. Together these are exactly the 320 columns the lower band shows at the end, so upper_lit and lower_lit count the same model pixels, and the upper band is also compared over twice as many columns.

The split relies on both frame counts being at least 320. The value 400 is, and message_one + 100 is as long as the first message has at least 220 columns; a shorter one would make the frame numbers disagree with the scene, which would most likely show up as a mismatch rather than a silent pass. At frames - 160 the upper band has already had at least 160 frames to fill, so d = 159 at x = 1 is valid in both readings. The failure text needs the frame of the reading, because the same d now occurs twice within one run.

In the gaps test I count nonzero pixels on the even rows 166 to 180 for every x, beside the check of the odd rows, and require the total to be positive. This follows from what the travel test already establishes: a set lower pixel has colour 247 + r, which is never 0, and the gaps test runs past the whole first message, in which the 400-frame case already requires set pixels. All existing black-pixel assertions stay as they are.

@@ -78,29 +78,40 @@
   for (int frames : {400, message_one + 100}) {
     SCOPED_TRACE(frames);
     picture::SetUpPictureScene();
-    RunFrames(frames);
-    int lit = 0;
+    // Two pixels a frame carry upper text off the screen after 160 frames: d = 159 is at x = 1.
+    // Two readings 160 frames apart see the same 320 columns there that the lower band shows at
+    // the end.
+    RunFrames(frames - 320);
+    int upper_lit = 0;
+    for (int shown : {frames - 160, frames}) {
+      RunFrames(160);
+      for (int d = 0; d < 160; ++d) {
+        for (int r = 0; r < 8; ++r) {
+          const bool set = model.Set(shown - d, r);
+          upper_lit += set;
+          ASSERT_EQ(Pixel(319 - 2 * d, 15 + r), set ? kUpperColours[r] : 0)
+              << "upper, frame " << shown << ", d " << d;
+        }
+      }
+    }
+    EXPECT_GT(upper_lit, 0);
+    int lower_lit = 0;
     for (int d = 0; d < std::min(320, frames); ++d) {
       for (int r = 0; r < 8; ++r) {
         const bool set = model.Set(frames - d, r);
-        lit += set;
+        lower_lit += set;
         ASSERT_EQ(Pixel(319 - d, 166 + 2 * r), set ? 247 + r : 0) << "lower, d " << d;
-        // Two pixels a frame carry upper text off the screen after 160 frames: d = 159 is at x =
-        // 1.
-        if (d < 160) {
-          ASSERT_EQ(Pixel(319 - 2 * d, 15 + r), set ? kUpperColours[r] : 0) << "upper, d " << d;
-        }
       }
     }
-    EXPECT_GT(lit, 0);
+    EXPECT_GT(lower_lit, 0);
   }
 }
 
 TEST_F(PictureSceneTest, GapsBetweenTheTextPixelsAndRowZeroStayBlack) {
   const int frames = 8 * resources::ScrollMessages[0].length + 200;
-  // Entering at x = 319 and moving by two, upper text keeps to odd x; the count of lit pixels
-  // there shows that the band was not simply empty.
-  int upper_lit = 0;
+  // Entering at x = 319 and moving by two, upper text keeps to odd x; lower text keeps to the even
+  // rows 166 to 180. The counts of lit pixels there show that neither band was simply empty.
+  int upper_lit = 0, lower_lit = 0;
   for (int f = 1; f <= frames; ++f) {
     picture::RunPictureFrame();
     for (int y = 15; y <= 23; ++y) {
@@ -108,12 +119,14 @@
       for (int x = 1; x < 320; x += 2) upper_lit += Pixel(x, y) != 0;
     }
     for (int x = 0; x < 320; ++x) {
+      for (int y = 166; y <= 180; y += 2) lower_lit += Pixel(x, y) != 0;
       for (int y : {0, 23, 182, 167, 169, 171, 173, 175, 177, 179, 181}) {
         ASSERT_EQ(Pixel(x, y), 0) << x << "," << y << " frame " << f;
       }
     }
   }
   EXPECT_GT(upper_lit, 0);
+  EXPECT_GT(lower_lit, 0);
 }
 
 }  // namespace
